The checks that compare what an item draws on screen with what it prints have weak spots. A single straight line and its mirror image across the same box pass as the same shape. A failure points into the shared helper rather than at the check that failed, and a wrong number of marks is reported only as two counts. Nothing shows that the comparison notices a difference at all. Mirrored lines should be told apart, failures should point at the failing check and describe the marks, and the comparison should have tests of its own.

The comparison between screen and paper rests on two helpers. `SameShape` decides whether two outlines are the same, and `ExpectSameMarks` draws an item, prints it, and compares the recorded marks one by one. Every test in the `Agreement` fixture depends on them, so a blind spot there is a blind spot in all of the tests at once.

`SameShape` has such a blind spot. It compares bounding rectangles within 0.01 and then probes a 16 by 16 grid with `contains`. That works for anything that encloses an area, but a single straight line encloses nothing. `contains` answers false at every probe for both outlines, so only the bounds are left to decide.

Take a line from (0, 0) to (100, 50) and another from (0, 50) to (100, 0). Both have the bounds 0,0 100x50, and neither contains any probe point, so the present code returns success. One line falls and the other rises, which is exactly the kind of mistake a flipped coordinate would cause on paper. Under the new lines the ends are compared as well: (0, 0) matches neither (0, 50) nor (100, 0), so the result is a failure.

The ends have to match in either order. A line drawn from (100, 50) to (0, 0) leaves the same ink as one drawn from (0, 0) to (100, 50), and the two canvases are free to build it in opposite directions. The check therefore accepts both pairings, with the same 0.01 tolerance as the bounds. It applies only when both paths have exactly two elements; every other pair of paths is judged by bounds and probes, as today.

I considered a more general test for strokes, such as widening each path with a stroker or measuring distances along the outlines. Widening would still depend on the grid hitting a thin pen. Distances along the outline would also start to distinguish open from closed contours, which `contains` treats alike because it closes contours implicitly. Whether the items agree on that today would have to be checked first, so I keep to the case where the present answer is plainly wrong.

The second weakness is how failures are reported. `ExpectSameMarks` is a void function with its assertions inside, so a failure carries a line number in the helper. The Bézier test calls it after a change of fill, after a change of alpha and after a change of points, with no trace around any of those calls, so a report does not say which of them went wrong. Adding a `SCOPED_TRACE` to each call would work, but it is easy to forget in the next test.

A function that returns `::testing::AssertionResult` solves this directly, and `SameShape` already has that form. The item helper becomes `DrawsAsItPrints`, and each caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's own. The old helper's fatal assertions only returned from the helper and never stopped the test, so a non-fatal expectation at the call keeps the flow of each test. Where one call runs in a loop, the trace still matters, and the polygon loop over pen widths gains one.

The order inside the helper must stay as it is. It draws first, clears the canvas, prints, and leaves the printed calls on the canvas. The Bézier and point tests read `c.canvas` straight after the comparison, for example to expect `P.FillPath` and `P.DrawPath`. The comparison itself therefore works on the two vectors of marks and does not touch the canvas.

When the counts differ, the present assertion prints two numbers and stops. That says a mark is missing but not which one. I want each mark described in a line: filled or stroked, its colour, its bounds, and for strokes the width, cap, join and dashes. With two marks on screen and one on paper, the message then begins "2 marks on screen, 1 on paper" and lists all three.

For equal counts, the comparison names the properties that differ and goes on to the next mark. If one mark is filled and the other stroked, the rest of that pair is not compared, as now. The tolerances must not loosen. `EXPECT_FLOAT_EQ` allows four units in the last place, and calling `::testing::FloatLE` in both directions gives the same limit. Dash lengths keep the 1e-3 limit and must still be equal in number. Fills still ignore the pen.

Once the comparison returns a value, it can be tested without provoking failures. One dashed box drawn directly on each canvas is a good base case. The screen paint has width 4 and intervals 12 and 4. The print pen has thickness 4 and the named dash, whose pattern is 3-1 relative to the thickness, so `PaperMarks` also yields 12 and 4 and the two marks are alike. This also pins the conversion from relative dashes to pixels.

From that base I change one property at a time on a copy of the paper mark and expect exactly that property to be named. With width 5 in place of 4, the answer is "width" alone, because the copied mark's dash lengths stay 12 and 4. Changing the mark rather than the print brush matters here: a brush with thickness 5 would stretch its dashes too, and two properties would differ.

The shape test needs the reversed line, the mirrored line, a box against the ellipse inside it, and a box moved by half a pixel. Only the first pair should be accepted. A further test swaps a fill and a frame and expects the message to mention both mark 0 and mark 1, which shows that the comparison does not stop at the first difference.

The line check should also meet a real item. A polyline through two points, laid along each diagonal in turn with the end mark the test already uses, exercises it on both canvases. Two points are probably the minimum a polyline accepts, since the three-point one is an ordinary case; that is the one assumption to confirm about the item. The recorded `Opacity` of print calls stays out of the comparison, because whether every `Print` passes full opacity would need checking separately.

@@ -1,10 +1,16 @@
 // The screen (and bitmap export) and the paper draw the same marks for an item: the same shapes
 // filled or stroked, in the same colours, with the same pen, ends, corners and dashes. Both sides
 // are recorded at 254 dpi with the same cell origin, from a host paint that starts with round
-// ends and joins, as the editor's and the export's do.
+// ends and joins, as the editor's and the export's do. The last tests try the comparison itself
+// on marks that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ORV.FMX.Items.h"
 #include "PlanoraTestSupport.h"
@@ -26,6 +32,18 @@
   int Cap = 0, Join = 0;  // the two canvases order their caps and joins alike
   std::vector<float> Dash;  // device pixels
 };
+
+// A mark in a few words, for the message of a failed comparison.
+std::string Describe(const TMark& m) {
+  const QRectF r = m.Path.boundingRect();
+  std::ostringstream out;
+  out << (m.Fill ? "fill" : "stroke") << " #" << std::hex << std::setw(8) << std::setfill('0') << m.Color << std::dec
+      << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  if (m.Fill) return out.str();
+  out << " width " << m.Width << " cap " << m.Cap << " join " << m.Join << (m.Dash.empty() ? " solid" : " dash");
+  for (float v : m.Dash) out << " " << v;
+  return out.str();
+}
 
 bool Skipped(const std::string& name) {
   return name == "DrawSimpleText" || name == "P.FillText" || name.rfind("Draw", 0) != 0;
@@ -66,7 +84,8 @@
   return out;
 }
 
-// Same bounds and the same covered area (probed on a grid that avoids the edges).
+// Same bounds and the same covered area (probed on a grid that avoids the edges); for a single
+// straight line, which covers nothing, the same two ends in either order.
 ::testing::AssertionResult SameShape(const QPainterPath& a, const QPainterPath& b) {
   const QRectF ra = a.boundingRect(), rb = b.boundingRect();
   for (auto [u, v] : {std::pair{ra.left(), rb.left()}, {ra.top(), rb.top()}, {ra.right(), rb.right()}, {ra.bottom(), rb.bottom()}})
@@ -78,10 +97,55 @@
       const QPointF p(ra.left() + ra.width() * (i + 0.37) / 16, ra.top() + ra.height() * (j + 0.41) / 16);
       if (a.contains(p) != b.contains(p)) return ::testing::AssertionFailure() << "differ at " << p.x() << "," << p.y();
     }
+  if (a.elementCount() == 2 && b.elementCount() == 2) {
+    const QPointF a0 = a.elementAt(0), a1 = a.elementAt(1), b0 = b.elementAt(0), b1 = b.elementAt(1);
+    const auto meet = [](QPointF p, QPointF q) { return std::abs(p.x() - q.x()) <= 0.01 && std::abs(p.y() - q.y()) <= 0.01; };
+    if (!(meet(a0, b0) && meet(a1, b1)) && !(meet(a0, b1) && meet(a1, b0)))
+      return ::testing::AssertionFailure() << "the lines follow different diagonals of the same box";
+  }
   return ::testing::AssertionSuccess();
 }
 
-void ExpectSameMarks(PlanoraTest::RecordingContext& c, TPLNBaseItem* item) {
+// The properties in which two marks differ; empty when they draw the same.
+std::vector<std::string> Differences(const TMark& s, const TMark& p) {
+  if (s.Fill != p.Fill) return {"filled or stroked"};
+  std::vector<std::string> out;
+  if (s.Color != p.Color) out.push_back("colour");
+  const ::testing::AssertionResult shape = SameShape(s.Path, p.Path);
+  if (!shape) out.push_back(std::string("shape: ") + shape.message());
+  if (s.Fill) return out;
+  // Both ways round: equal as EXPECT_FLOAT_EQ has it.
+  if (!::testing::FloatLE("screen", "paper", s.Width, p.Width) || !::testing::FloatLE("paper", "screen", p.Width, s.Width))
+    out.push_back("width");
+  if (s.Cap != p.Cap) out.push_back("line ends");
+  if (s.Join != p.Join) out.push_back("corners");
+  bool dashes = s.Dash.size() == p.Dash.size();
+  for (size_t k = 0; dashes && k < s.Dash.size(); ++k) dashes = std::abs(double(s.Dash[k]) - double(p.Dash[k])) <= 1e-3;
+  if (!dashes) out.push_back("dashes");
+  return out;
+}
+
+// The same marks in the same order; the message describes every mark that differs.
+::testing::AssertionResult SameMarks(const std::vector<TMark>& screen, const std::vector<TMark>& paper) {
+  std::ostringstream out;
+  if (screen.size() != paper.size()) {
+    out << screen.size() << " marks on screen, " << paper.size() << " on paper";
+    for (const TMark& m : screen) out << "\n  screen: " << Describe(m);
+    for (const TMark& m : paper) out << "\n  paper: " << Describe(m);
+    return ::testing::AssertionFailure() << out.str();
+  }
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const std::vector<std::string> differences = Differences(screen[i], paper[i]);
+    if (differences.empty()) continue;
+    out << "\nmark " << i << "\n  screen: " << Describe(screen[i]) << "\n  paper: " << Describe(paper[i]);
+    for (const std::string& d : differences) out << "\n  differs in " << d;
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Draws the item, then prints it, and compares the marks. The printed calls stay on the canvas.
+::testing::AssertionResult DrawsAsItPrints(PlanoraTest::RecordingContext& c, TPLNBaseItem* item) {
   c.canvas.Clear();
   c.d.DrawState = TORVDrawState::Export;
   item->Draw(&c.d);
@@ -90,20 +154,7 @@
   c.d.DrawState = TORVDrawState::Printing;
   item->Print(&c.d);
   const std::vector<TMark> paper = PaperMarks(c.canvas);
-  ASSERT_EQ(screen.size(), paper.size()) << "marks on screen and on paper";
-  for (size_t i = 0; i < screen.size(); ++i) {
-    SCOPED_TRACE("mark " + std::to_string(i));
-    const TMark &s = screen[i], &p = paper[i];
-    ASSERT_EQ(s.Fill, p.Fill);
-    EXPECT_EQ(s.Color, p.Color);
-    EXPECT_TRUE(SameShape(s.Path, p.Path));
-    if (s.Fill) continue;
-    EXPECT_FLOAT_EQ(s.Width, p.Width);
-    EXPECT_EQ(s.Cap, p.Cap) << "line ends";
-    EXPECT_EQ(s.Join, p.Join) << "corners";
-    ASSERT_EQ(s.Dash.size(), p.Dash.size());
-    for (size_t k = 0; k < s.Dash.size(); ++k) EXPECT_NEAR(s.Dash[k], p.Dash[k], 1e-3);
-  }
+  return SameMarks(screen, paper);
 }
 
 struct Agreement : ::testing::Test {
@@ -131,7 +182,7 @@
     r->SetAlpha(k != 2 && k != 3);
     r->SetBaseRadio(k % 2 ? 3000 : 0);
     r->SetLineType(k == 4 ? 3 : 0);
-    ExpectSameMarks(c, r);
+    EXPECT_TRUE(DrawsAsItPrints(c, r));
   }
   // The lone outline's outer edge is the box itself.
   r->SetFilled(false);
@@ -150,26 +201,32 @@
     para->SetFilled(k > 0);
     para->SetAlpha(k != 1);
     para->SetBaseRadio(k == 2 ? 2000 : 0);
-    ExpectSameMarks(c, para);
+    EXPECT_TRUE(DrawsAsItPrints(c, para));
   }
 
   auto* e = MakeItem<TPLNEllipse>(c.doc, {{0, 0}, {20000, 10000}});
   e->SetPenWidth(700);
   e->SetFilled(true);
   e->SetAlpha(false);
-  ExpectSameMarks(c, e);
+  EXPECT_TRUE(DrawsAsItPrints(c, e));
 
   auto* poly = MakeItem<TPLNPolygon>(c.doc, {{0, 0}, {10000, 0}, {2000, 3000}});
   poly->SetFilled(true);
   for (double pen : {1500.0, 0.0}) {
+    SCOPED_TRACE("pen " + std::to_string(pen));
     poly->SetPenWidth(pen);
-    ExpectSameMarks(c, poly);
+    EXPECT_TRUE(DrawsAsItPrints(c, poly));
   }
   auto* pl = MakeItem<TPLNPolyLine>(c.doc, {{0, 0}, {10000, 0}, {2000, 3000}});
   pl->SetPenWidth(1500);
   pl->ToType = 4;
   pl->SizeTo = 2;
-  ExpectSameMarks(c, pl);
+  EXPECT_TRUE(DrawsAsItPrints(c, pl));
+  // A single line, along each diagonal of its box.
+  pl->AssignPoints({TORVPto{0, 0}, {10000, 3000}});
+  EXPECT_TRUE(DrawsAsItPrints(c, pl));
+  pl->AssignPoints({TORVPto{0, 3000}, {10000, 0}});
+  EXPECT_TRUE(DrawsAsItPrints(c, pl));
 }
 
 TEST_F(Agreement, SectorsAndPointsPrint) {
@@ -182,7 +239,7 @@
       SCOPED_TRACE("gap " + std::to_string(gap) + (filled ? " filled" : ""));
       s->SetAngleGap(gap);
       s->SetFilled(filled);
-      ExpectSameMarks(c, s);
+      EXPECT_TRUE(DrawsAsItPrints(c, s));
     }
   }
   s->SetAngleGap(100);
@@ -194,7 +251,7 @@
   auto* p = MakeItem<TPLNPoint>(c.doc, {{10000, 20000}});
   p->SetPenWidth(300);
   p->SetLineType(5);  // a point is always solid
-  ExpectSameMarks(c, p);
+  EXPECT_TRUE(DrawsAsItPrints(c, p));
   ASSERT_EQ(c.canvas.Names(), std::vector<std::string>{"P.DrawEllipse"});
   EXPECT_EQ(c.Op(0).Rect, QRectF(QPointF(125, 235), QPointF(135, 245)));
 }
@@ -209,7 +266,7 @@
   b->ToType = 6;
   b->SizeFrom = b->SizeTo = 2;  // half size 10 px
   b->ToColor = 0xFFAA0000;
-  ExpectSameMarks(c, b);
+  EXPECT_TRUE(DrawsAsItPrints(c, b));
   const auto squares = [&] { return c.canvas.OpsNamed("P.FillRect"); };
   ASSERT_EQ(squares().size(), 1u);
   EXPECT_EQ(squares()[0].Rect, QRectF(QPointF(100, 30), QPointF(120, 50))) << "the square sits on point 7";
@@ -221,14 +278,14 @@
 
   // Closed and filled: no ends on either side; a hidden fill is hidden on both.
   b->SetFilled(true);
-  ExpectSameMarks(c, b);
+  EXPECT_TRUE(DrawsAsItPrints(c, b));
   EXPECT_EQ(c.canvas.Names(), (std::vector<std::string>{"P.FillPath", "P.DrawPath"}));
   b->SetAlpha(false);
-  ExpectSameMarks(c, b);
+  EXPECT_TRUE(DrawsAsItPrints(c, b));
   // Too few points for a segment: nothing on either.
   b->SetFilled(false);
   b->AssignPoints({TORVPto{0, 0}, {1000, 0}, {2000, 1000}});
-  ExpectSameMarks(c, b);
+  EXPECT_TRUE(DrawsAsItPrints(c, b));
   EXPECT_TRUE(c.canvas.Ops.empty());
 }
 
@@ -240,5 +297,82 @@
   a->FromType = 4;
   a->ToType = 8;
   a->SizeFrom = a->SizeTo = 2;
-  ExpectSameMarks(c, a);
-}
+  EXPECT_TRUE(DrawsAsItPrints(c, a));
+}
+
+TEST_F(Agreement, ComparisonNamesWhatDiffers) {
+  // One dashed box drawn straight on each canvas: alike until a single property changes.
+  const QRectF box(10, 20, 100, 50);
+  TSkPaint paint;
+  paint.Style = TSkPaintStyle::Stroke;
+  paint.Color = 0xFF112233;
+  paint.StrokeWidth = 4;
+  paint.StrokeCap = TSkStrokeCap::Round;
+  paint.StrokeJoin = TSkStrokeJoin::Round;
+  paint.PathEffect = TSkPathEffect::MakeDash({12, 4}, 0);
+  c.canvas.DrawRect(box, paint);
+  const std::vector<TMark> screen = ScreenMarks(c.canvas);
+  c.canvas.Clear();
+  TStrokeBrush& pen = c.canvas.Stroke;
+  pen.Color = 0xFF112233;
+  pen.Thickness = 4;
+  pen.Cap = TStrokeCap::Round;
+  pen.Join = TStrokeJoin::Round;
+  pen.Dash = TStrokeDash::Dash;  // 3-1, relative to the thickness
+  c.canvas.DrawRect(box, 0, 0, 0, 1, TCornerType::Round);
+  const std::vector<TMark> paper = PaperMarks(c.canvas);
+  ASSERT_EQ(screen.size(), 1u);
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_TRUE(SameMarks(screen, paper));
+
+  const std::pair<const char*, void (*)(TMark&)> changes[] = {
+      {"filled or stroked", [](TMark& m) { m.Fill = true; }},
+      {"colour", [](TMark& m) { m.Color = 0xFE112233; }},
+      {"width", [](TMark& m) { m.Width = 5; }},
+      {"line ends", [](TMark& m) { m.Cap = int(TStrokeCap::Flat); }},
+      {"corners", [](TMark& m) { m.Join = int(TStrokeJoin::Bevel); }},
+      {"dashes", [](TMark& m) { m.Dash[1] = 5; }},
+      {"dashes", [](TMark& m) { m.Dash.clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TMark other = paper[0];
+    change(other);
+    EXPECT_EQ(Differences(screen[0], other), std::vector<std::string>{name});
+    EXPECT_FALSE(SameMarks(screen, {other}));
+  }
+}
+
+TEST_F(Agreement, ComparisonTellsShapesApart) {
+  const auto line = [](QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+  };
+  const QPainterPath falling = line({0, 0}, {100, 50});
+  EXPECT_TRUE(SameShape(falling, line({100, 50}, {0, 0}))) << "the direction does not show";
+  EXPECT_FALSE(SameShape(falling, line({0, 50}, {100, 0})));
+
+  QPainterPath box, oval;
+  box.addRect(0, 0, 100, 50);
+  oval.addEllipse(0, 0, 100, 50);
+  EXPECT_FALSE(SameShape(box, oval));
+  EXPECT_FALSE(SameShape(box, box.translated(0.5, 0)));
+}
+
+TEST_F(Agreement, ComparisonReportsEveryMark) {
+  TMark fill;
+  fill.Fill = true;
+  fill.Path.addRect(0, 0, 100, 50);
+  TMark frame = fill;
+  frame.Fill = false;
+  frame.Width = 4;
+  // The order counts, and the first difference does not hide the second.
+  const ::testing::AssertionResult swapped = SameMarks({fill, frame}, {frame, fill});
+  EXPECT_FALSE(swapped);
+  for (const char* mark : {"mark 0", "mark 1"})
+    EXPECT_NE(std::string(swapped.message()).find(mark), std::string::npos) << mark;
+  const ::testing::AssertionResult missing = SameMarks({fill, frame}, {fill});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("2 marks on screen, 1 on paper"), std::string::npos);
+}
